Add an optional time budget for a tick. A tick simulates 1/60 s, but when one takes far longer in real time, the frame loop gives no hint which phase or which call is to blame. With the environment variable `DF_TICK_BUDGET_MS` set to a positive number of milliseconds, a tick that exceeds it should log one warning. The warning should give the tick number, the time taken, the longest phase and the slowest single hook, Start, Update or delayed call, naming the object where there is one. Without a valid budget, ticks must behave as they do now.

`Tick` runs its phases in a fixed order and calls hooks, components, delayed calls, routines and tweens on one thread. A single slow call therefore holds up the whole tick. The loop never reads a real clock: `deltaTime_` is computed from `Time::kTickSeconds` and the time scale, so a tick that needs 40 ms of real time looks exactly like one that needs 1 ms. Someone who sees a stutter has to attach a profiler to learn whether the time went to an Update, a physics hook or the scene load.

Part of this can already be measured from outside. The game session registers a hook at `FrameStage::Input` that stamps a tick part, and other stages can be marked the same way. But hooks exist only for input, physics, animation and render. Start, Update, delayed calls, routines and tweens all run between the physics and animation hooks, so outside stamps see them as one lump. No outside stamp can say which component inside the Update pass was slow. That knowledge exists only in the loops of this file, so the measurement belongs here.

The switch has to come from somewhere. A setter on `Engine` would be the obvious place, but it would widen the public interface for something that is a diagnostic aid and not game behaviour. An environment variable works for the window, the demo and a headless run alike, with no code in any of them. `std::getenv` is also cheap enough to ask once per tick. Reading it per tick rather than once per process means that a test can turn the budget on and off between ticks.

Parsing stays strict and quiet. `std::strtod` reads the value, and a budget counts only when the whole text was consumed and the number is greater than zero. An unset variable, an empty one, `0`, `-5` and `16abc` all mean that there is no budget. A NaN also fails the greater-than-zero comparison. I do not warn about a malformed value, because the value is read on every tick and such a warning would repeat sixty times per simulated second.

The measuring object is a local of `Tick` called `TickWatch`. It notes the tick's start, closes one phase whenever the next begins, and remembers only the longest phase and the slowest call. It could store all the times and print a full table, but a line with a dozen phases is harder to read, and most of them would be close to zero. The longest phase and the slowest call answer the two questions that matter first.

The passes are member functions without a parameter for the watch, and changing their signatures would reach into the header. The watch therefore publishes itself through a static pointer, which `RunTimed` reads before each call. When there is no budget, the pointer is null and `RunTimed` just makes the call. The extra cost is then a null test and a copied id per component, plus one look at the environment per tick. Neither the order nor the conditions of the calls depend on the watch.

Ticks can nest, since the engine explicitly allows a hook to tick the engine. A plain global that is cleared at the end of a tick would leave the outer tick unmeasured after the inner one returns. The watch therefore remembers the previous pointer and restores it in its destructor, which also covers an exception leaving a phase. The inner tick gets its own budget check, and its time counts towards the outer hook that started it, which is correct because the outer tick did wait for it. The watch also takes the frame number at its start, because an inner tick has advanced `frame_` by the time the outer one reports.

Naming the slow component needs care with lifetimes. A component may call `DestroyImmediate` on its own object during its Update, and that probably frees it before the call returns. Touching `c` afterwards just to read a name would then be a use after free that exists only while measuring. I take `c->id()` before the call and resolve it afterwards, so a vanished object is described as destroyed and never dereferenced. The description is built right after the call and not at the end of the tick, because the deferred destroys run in between and would lose more names.

The description gives the object's name and the component's dynamic type from `typeid`. One object often carries several components, so the object's name alone would be ambiguous. The text of `typeid(...).name()` depends on the compiler and may be mangled, but the class name can still be recognised in it. Demangling would need a platform-specific header, which is not worth it here. The string is built only when a call becomes the slowest so far, so most calls cost two clock reads and a comparison.

Delayed calls are timed around the whole branch, both for a stored function and for a lookup by method name. The existing warning about an unregistered method stays inside, with its text unchanged. Their description carries the method name and the owner. A call made without an owner has a zero id, so it is described as having no owner instead of a destroyed one. Hooks have no name, so they are identified by the id that `AddHook` returned, together with the phase in which they ran.

Take `DF_TICK_BUDGET_MS=16` and tick 42, in which the Update of a component on an object named "Pan" takes 27.5 ms, the update phase 28 ms and the whole tick 31 ms. Under the present lines the tick simply finishes and logs nothing about time. With the budget in place there is one warning: tick 42 took 31 ms of a 16 ms budget, the longest phase was update with 28 ms, and the slowest call was in update, on "Pan" with its type, at 27.5 ms.

If the same tick takes 12 ms, nothing is logged, and exactly 16 ms is also within the budget because the comparison is strict. If a tick is slow only because of a scene load, the longest phase reads scene load, and the slowest call may be some quick hook that ran earlier. That is why the line gives both, each with its own time. Routines, tweens, destroys and the scene load are timed only as phases, since their individual calls are not made in the passes that I time.

When `Tick` is called with `render` false, no render phase is opened, so a skipped render cannot appear as the longest phase. If a render hook waits for the display, that wait counts as real time in the render phase. Whether one does still has to be checked in the window code. Even then the report would name render honestly, and the user can choose a larger budget.

A test should set the variable to a small value such as 1, add a component whose Update sleeps for several milliseconds, and collect log lines with `LogCapture`. It should find the object's name and the word update in a single warning for that tick. A second case without the variable, and a third with `abc`, should produce no such line. A component that destroys its own object immediately during a slow Update should be reported without a crash. Tests should not compare exact milliseconds, since those depend on the machine.

@@ -9,7 +9,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +23,111 @@
 // Slack in seconds for due times. The clock is a sum of frame steps, and rounding could leave it
 // just short of a due time and make the call a tick late.
 constexpr double kDueEpsilon = 1e-7;
+
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The real time one tick may take, from the environment variable DF_TICK_BUDGET_MS. 0, meaning no
+// budget, when it is unset or anything but a positive number. Asked at every tick, so a change
+// takes effect with the next one.
+double TickBudgetMs() {
+    const char* text = std::getenv("DF_TICK_BUDGET_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0.0;
+}
+
+// Measures one tick against the budget and warns when it took longer, naming the longest phase and
+// the slowest single call. Does nothing without a budget.
+class TickWatch {
+  public:
+    TickWatch(std::int64_t frame, const char* firstPhase)
+        : outer_(current_), budgetMs_(TickBudgetMs()), frame_(frame), phase_(firstPhase) {
+        current_ = budgetMs_ > 0 ? this : nullptr;
+        if (budgetMs_ > 0) start_ = phaseStart_ = WallClock::now();
+    }
+    // A hook may tick the engine, so the watch of the outer tick is put back.
+    ~TickWatch() { current_ = outer_; }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // The watch of the tick under way, or null when it has no budget.
+    static TickWatch* Current() { return current_; }
+
+    // Ends the phase under way and begins the named one.
+    void Begin(const char* phase) {
+        if (budgetMs_ <= 0) return;
+        ClosePhase(WallClock::now());
+        phase_ = phase;
+    }
+
+    // Takes in one finished call; describe is asked for its text only if it is the slowest so far.
+    template <class D>
+    void Note(double ms, const D& describe) {
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowest_ = Log::Concat(phase_, ": ", describe());
+    }
+
+    void Report() {
+        if (budgetMs_ <= 0) return;
+        const WallClock::time_point now = WallClock::now();
+        ClosePhase(now);
+        const double total = Milliseconds(now - start_);
+        if (total <= budgetMs_) return;
+        const std::string call =
+            slowest_.empty() ? "" : Log::Concat("; slowest call ", slowest_, ", ", slowestMs_, " ms");
+        Log::Warning("tick ", frame_, " took ", total, " ms of a ", budgetMs_,
+                     " ms budget; longest phase ", longestPhase_, ", ", longestMs_, " ms", call);
+    }
+
+  private:
+    void ClosePhase(WallClock::time_point now) {
+        const double ms = Milliseconds(now - phaseStart_);
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestPhase_ = phase_;
+        }
+        phaseStart_ = now;
+    }
+
+    static inline TickWatch* current_ = nullptr;
+    TickWatch* outer_;
+    double budgetMs_;
+    std::int64_t frame_;
+    const char* phase_;
+    const char* longestPhase_ = "";
+    WallClock::time_point start_{};
+    WallClock::time_point phaseStart_{};
+    double longestMs_ = 0;
+    double slowestMs_ = 0;
+    std::string slowest_;
+};
+
+// Makes one call of a pass, timed when the tick has a budget.
+template <class F, class D>
+void RunTimed(const F& call, const D& describe) {
+    TickWatch* const watch = TickWatch::Current();
+    if (!watch) {
+        call();
+        return;
+    }
+    const WallClock::time_point start = WallClock::now();
+    call();
+    watch->Note(Milliseconds(WallClock::now() - start), describe);
+}
+
+// Names a component for the watch. Takes the id, since the call just timed may have freed it.
+std::string DescribeComponent(ObjectId id) {
+    if (!id) return "no owner";
+    const auto* c = static_cast<const Component*>(Object::Resolve(id));
+    if (!c) return "a destroyed object";
+    return Log::Concat("\"", c->gameObject()->name(), "\" (", typeid(*c).name(), ")");
+}
 }  // namespace
 
 Engine::Engine() : serial_(++gSerial) {
@@ -61,30 +168,45 @@
     scaledTime_ += deltaTime_;
 
     // 1. Input, then clicks delivered by the interface layer.
+    TickWatch watch(frame_, "input");
     input_.BeginFrame();
     RunHooks(FrameStage::Input);
     // 2. Physics and fluid step; contacts are delivered inside.
+    watch.Begin("physics");
     RunHooks(FrameStage::Physics);
     // 3. Start for components that are active and have not started.
+    watch.Begin("start");
     RunStarts();
     // 4. Update.
+    watch.Begin("update");
     RunUpdates();
     // 5. Delayed calls that are due.
+    watch.Begin("delayed calls");
     RunDelayedCalls();
     // 6. Routines whose wait is over.
+    watch.Begin("routines");
     routines_.ResumeDue(false);
     // 7. Tweens.
+    watch.Begin("tweens");
     tweens_.Update(deltaTime_, Time::kTickSeconds);
     // 8. Animators.
+    watch.Begin("animators");
     RunHooks(FrameStage::Animation);
     // 9. Render (the window only).
-    if (render) RunHooks(FrameStage::Render);
+    if (render) {
+        watch.Begin("render");
+        RunHooks(FrameStage::Render);
+    }
     // 10. End-of-frame routines.
+    watch.Begin("end-of-frame routines");
     routines_.ResumeDue(true);
     // 11. Deferred destroys.
+    watch.Begin("destroys");
     FlushDestroys();
     // 12. A pending scene load.
+    watch.Begin("scene load");
     FlushSceneLoad();
+    watch.Report();
 }
 
 void Engine::RunTicks(int ticks) {
@@ -123,7 +245,8 @@
     ++hookPasses_;
     for (std::size_t i = 0; i < count; ++i) {
         Hook& h = hooks_[i];
-        if (h.stage == stage && !h.removed) h.fn(deltaTime_);
+        if (h.stage != stage || h.removed) continue;
+        RunTimed([&] { h.fn(deltaTime_); }, [&] { return Log::Concat("hook ", h.id); });
     }
     if (--hookPasses_ == 0) SweepHooks();
 }
@@ -138,7 +261,8 @@
         // comes when it first qualifies.
         if (!c || c->started_ || !c->awoken_ || c->destroyPending_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        const ObjectId id = c->id();
+        RunTimed([c] { c->Start(); }, [id] { return DescribeComponent(id); });
     }
 }
 
@@ -150,7 +274,8 @@
         // Checked just before each call, so a component disabled by an earlier one in this pass
         // gets no Update.
         if (!c || !c->started_ || c->destroyPending_ || !c->isActiveAndEnabled()) continue;
-        c->Update();
+        const ObjectId id = c->id();
+        RunTimed([c] { c->Update(); }, [id] { return DescribeComponent(id); });
     }
 }
 
@@ -195,12 +320,16 @@
         // disabled owner still gets its calls.
         Object* owner = d.hasOwner ? Object::Resolve(d.owner) : nullptr;
         if (d.hasOwner && !owner) continue;  // died with its owner
-        if (d.call) {
-            d.call();
-        } else if (auto* c = dynamic_cast<Component*>(owner); c && !Methods::Call(*c, d.method)) {
-            Log::Warning("delayed call \"", d.method, "\" has no registered method on ",
-                         c->gameObject()->name());
-        }
+        RunTimed(
+            [&] {
+                if (d.call) {
+                    d.call();
+                } else if (auto* c = dynamic_cast<Component*>(owner); c && !Methods::Call(*c, d.method)) {
+                    Log::Warning("delayed call \"", d.method, "\" has no registered method on ",
+                                 c->gameObject()->name());
+                }
+            },
+            [&] { return Log::Concat("\"", d.method, "\" on ", DescribeComponent(d.owner)); });
     }
 }
 
